The configuration reference tests repeat themselves. The packaged file and the documentation table each carry their own match loop to collect keys and defaults, the multiline option is spelled out for every pattern that works line by line, and the "key = value" text for a comparison is put together twice. A change to how entries are read has to be made in two loops that can drift apart.

Please have each of these stated once. The patterns, the checks and the values they compare must stay as they are. Only the source expressions that QtTest prints on a failed comparison may differ.

Two tests here answer the same question about two texts: which keys does the text list, and with what default. The packaged file gives them as commented lines, the documentation as table rows. Both tests build a QRegularExpression, call globalMatch, walk the iterator and append pairs to an Entries, which they then pass to compareWithCode. The loops differ in the pattern and in what happens to the second capture, but the reader has to compare them line by line to find that out.

The second repetition is smaller but easier to get wrong. Five patterns in these tests are anchored with ^ and meant to apply to each line, so each one passes QRegularExpression::MultilineOption by hand. Without that option, ^ matches only at the start of the whole text. Leaving it out of the replace that uncomments the keys would still compile, but the replace could then change nothing beyond the very beginning of the text. I want that option to come with the idea of a line pattern instead of being remembered at each use.

The third repetition is in compareWithCode, where the actual and the expected side each join the key, " = " and a value. The joined text is useful, because a mismatch then shows which key it belongs to. It only works if both sides are joined in the same way, so one function should do the joining.

I add three static helpers beside the existing ones. linePattern takes a pattern and returns the expression with the multiline option set. entriesIn takes a text and a pattern, and returns the first and second capture of each match as an Entries, in the order of the text. entryText joins a key and a value. The order matters, because compareWithCode compares the collected key list with Config::keys(), and the iterator delivers matches from front to back just as it does in the present loops.

The documentation table needs one step more than the packaged file. Its second capture is a table cell, which holds either the word empty or a default in backticks. I considered giving entriesIn a callback that converts the value, but only one of its two users would need it, and the other would have to pass something that does nothing. Changing the row pattern so that it captures the text inside the backticks is also possible, but then the word empty needs an alternative in the pattern, and a malformed cell would drop out of the list instead of appearing with a wrong value. So the table test collects the raw cells with the unchanged pattern and then converts each value in place, with the same trimming, the same test for empty and the same quoted expression.

Take the line "#IPC_PORT = 43910" in the packaged text. The present loop captures IPC_PORT and 43910 and appends that pair. entriesIn appends the same pair, since it receives the same pattern and option. entryText then gives "IPC_PORT = 43910", which is the string that the present concatenation gives. A line such as "#LOG_FILE =" has an empty second capture both before and after.

For the table, take a row that starts with "| `IPC_PORT` | `43910` |". Today the cell is trimmed, the quoted expression matches it, and the pair is IPC_PORT with 43910. With the new lines, the entry first holds the cell with its backticks, and the loop after it replaces that value with 43910 before compareWithCode sees it. A row whose cell is the word empty ends with an empty QString in both versions. A cell with neither the word nor backticks also yields an empty string in both, because captured(1) of a failed match is empty. I leave that behaviour alone.

I leave one repetition in place on purpose. Reading the text back and comparing warnings with an empty QStringList is close to something a helper could do, but QCOMPARE returns only from the function it stands in. If it moved into a helper, a test would carry on after the warnings had already failed. That would change how a failure behaves, so it does not belong in a cleanup like this one.

The two count checks on the packaged text keep their patterns and their expected value of 1, and the replacement that uncomments the keys keeps its "\\1". They only take their expression from linePattern. QtTest prints the source expressions of a failed QCOMPARE, so those labels will read differently for the comparisons I touch, while the compared values do not change. The helpers are private statics of the test class, which leaves the set of test slots untouched.

No new test case is needed, because the existing ones already exercise the helpers. If entriesIn lost or reordered an entry, the key list would no longer equal Config::keys(), and an empty result would fail there too. If linePattern dropped the option, neither the packaged file nor the table could yield its full list of keys. A mistake in converting the table cells would show up as a wrong default next to the name of its key.

@@ -26,6 +26,32 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // A pattern whose ^ and $ match at each line of a text.
+    static QRegularExpression linePattern(const QString& pattern)
+    {
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+    }
+
+    // The entries of a text, in its order: each match of the line pattern
+    // gives a key (first capture) and its value (second capture).
+    static Entries entriesIn(const QString& text, const QString& pattern)
+    {
+        Entries entries;
+        const QRegularExpression line = linePattern(pattern);
+        auto it = line.globalMatch(text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            entries.append({ m.captured(1), m.captured(2) });
+        }
+        return entries;
+    }
+
+    // An entry as compared, with its key, so that a mismatch names it.
+    static QString entryText(const QString& key, const QString& value)
+    {
+        return key + QStringLiteral(" = ") + value;
+    }
+
     // The default as an installed system shows it: data paths in installedData.
     static QString expected(const QString& key, const QString& installedData)
     {
@@ -41,8 +67,8 @@
             keys.append(e.first);
         QCOMPARE(keys, Config::keys());
         for (const auto& e : entries)
-            QCOMPARE(qPrintable(e.first + QStringLiteral(" = ") + e.second),
-                qPrintable(e.first + QStringLiteral(" = ") + expected(e.first, installedData)));
+            QCOMPARE(qPrintable(entryText(e.first, e.second)),
+                qPrintable(entryText(e.first, expected(e.first, installedData))));
     }
 
     static QString packagedConf()
@@ -71,23 +97,12 @@
     {
         const QString text = packagedConf();
         QVERIFY(!text.isEmpty());
-        Entries entries;
-        const QRegularExpression line(
-            QStringLiteral("^#([A-Z0-9_]+) =[ ]?(.*)$"), QRegularExpression::MultilineOption);
-        auto it = line.globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            entries.append({ m.captured(1), m.captured(2) });
-        }
+        const Entries entries = entriesIn(text, QStringLiteral("^#([A-Z0-9_]+) =[ ]?(.*)$"));
         compareWithCode(entries, QStringLiteral(VELMORA_TEST_INSTALLED_DATA_DIR));
         // The packaged file itself sets that one key, once, and nothing else.
+        QCOMPARE(text.count(linePattern(QStringLiteral("^\\s*[A-Z]"))), 1);
         QCOMPARE(
-            text.count(QRegularExpression(QStringLiteral("^\\s*[A-Z]"), QRegularExpression::MultilineOption)),
-            1);
-        QCOMPARE(
-            text.count(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(packagedSetting()),
-                QRegularExpression::MultilineOption)),
-            1);
+            text.count(linePattern(QStringLiteral("^") + QRegularExpression::escape(packagedSetting()))), 1);
         QStringList warnings;
         const Config read = readText(text, &warnings);
         QCOMPARE(warnings, QStringList());
@@ -101,8 +116,7 @@
         QString text = packagedConf();
         QVERIFY(text.contains(packagedSetting()));
         text.remove(packagedSetting());
-        text.replace(QRegularExpression(QStringLiteral("^#([A-Z])"), QRegularExpression::MultilineOption),
-            QStringLiteral("\\1"));
+        text.replace(linePattern(QStringLiteral("^#([A-Z])")), QStringLiteral("\\1"));
         QStringList warnings;
         const Config read = readText(text, &warnings);
         QCOMPARE(warnings, QStringList());
@@ -115,16 +129,11 @@
     {
         const QString text = readFile(QStringLiteral(VELMORA_SOURCE_DIR "/docs/configuration.md"));
         QVERIFY(!text.isEmpty());
-        Entries entries;
-        const QRegularExpression row(
-            QStringLiteral("^\\| `([A-Z0-9_]+)` \\| ([^|]*) \\|"), QRegularExpression::MultilineOption);
+        Entries entries = entriesIn(text, QStringLiteral("^\\| `([A-Z0-9_]+)` \\| ([^|]*) \\|"));
         const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
-        auto it = row.globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QString cell = m.captured(2).trimmed();
-            const auto q = quoted.match(cell);
-            entries.append({ m.captured(1), cell == QLatin1String("empty") ? QString() : q.captured(1) });
+        for (auto& e : entries) {
+            const QString cell = e.second.trimmed();
+            e.second = cell == QLatin1String("empty") ? QString() : quoted.match(cell).captured(1);
         }
         compareWithCode(entries, QStringLiteral("/usr/share/velmora-agent"));
     }
